SaveChanges tells its caller to reset even when the form browser answers the submission with a warning, for example that a write failed. The caller then resets although some settings may not be stored. TRUE should mean that the browser reported plain success; after a warning, setup should stay open. The two services also work out separately whether changes are pending, so that reading should be stated once. Their other answers stay as they are.

SaveChanges ends by passing the status of ExecuteAction to EFI_ERROR and returns TRUE whenever that macro is false. EFI_ERROR only tests whether the status is negative as a signed value, so it separates errors from everything else. UEFI warnings are small positive numbers, so they land on the same side as EFI_SUCCESS. The comment at the top of the file promises TRUE "when it stored everything", and a warning does not support that promise.

The consequence matters because the interface defines TRUE from SaveChanges as an instruction: the caller must reset. Take a pending change and a submission that returns EFI_WARN_WRITE_FAILURE, which is 3. Today EFI_ERROR(3) is false, so SaveChanges returns TRUE and a reset follows, which probably discards whatever was not written. Comparing with EFI_SUCCESS instead gives FALSE for 3, so setup stays open and the user still has a chance to act. A submission that returns EFI_DEVICE_ERROR gives FALSE before and after, and one that returns EFI_SUCCESS gives TRUE before and after.

The other awkward point is how the two services read the browser. Each one locates the extension interface, checks it for nullptr and calls IsBrowserDataModified, and then each folds the three possible situations into its own boolean answer. They deliberately disagree about a missing interface: SaveChanges answers FALSE because it cannot submit anything, while PrepareRestart answers TRUE because the browser cannot tell. That difference is easy to miss in the current form. I want the three situations to have names, with one function that determines them, so that each service only states what it answers for each situation.

I could replace only the EFI_ERROR test, and that alone would cure the wrong answer. I prefer to rewrite both services together, because the rule for TRUE is then readable from top to bottom: unknown is FALSE, nothing pending is TRUE, and pending depends on the submission. Another idea is to ask IsBrowserDataModified again after the submission. I leave that out, because I would first have to check when the browser clears its modified state, and a late update would turn a good save into a refusal. The status is the browser's direct answer to the request.

The foreign-pointer check in SaveChanges has to stay first, so that a wrong argument still returns FALSE before the browser is located. The query hands back the interface pointer along with the state, so SaveChanges submits through the same interface it has just asked and locates it only once. IsBrowserDataModified is still called once per service call, and the submission still uses kBrowserActionSubmit with a default id of 0. The comment at the top needs the warning case added to its list of reasons for FALSE.

A test should pin down SaveChanges with a pending change and a submission status of EFI_WARN_WRITE_FAILURE, expecting FALSE, next to the same setup with EFI_SUCCESS, expecting TRUE. It is also worth fixing the missing interface for both services, FALSE from SaveChanges and TRUE from PrepareRestart, since that asymmetry is what a later simplification could break. With nothing pending, both should return TRUE and ExecuteAction should not be called.

@@ -5,8 +5,8 @@
 //   SaveChanges (0): the argument must be this service's interface, else
 //     FALSE. With nothing pending: TRUE (leaving needs the reset only).
 //     Otherwise the browser submits; TRUE when it stored everything, FALSE
-//     when it refused or the browser has no extension interface (setup
-//     stays).
+//     when it refused, answered with a warning or has no extension interface
+//     (setup stays).
 //   PrepareRestart (1): TRUE when no browser change is pending or the
 //     browser cannot tell.
 #include "common/Companion.h"
@@ -18,6 +18,13 @@
 constexpr EFI_GUID kFormBrowserExtension2Guid = {
     0xA770C357, 0xB693, 0x4E6D, {0xA6, 0xCF, 0xD2, 0x1C, 0x72, 0x8E, 0x55, 0x0B}};
 constexpr UINT32 kBrowserActionSubmit = 1u << 2;
+
+// What the browser knows about changes that are not stored yet.
+enum class BrowserChanges {
+  Unknown,  // no extension interface: the browser cannot tell
+  None,
+  Pending,
+};
 
 typedef EFI_STATUS(EFIAPI* BrowserExtensionUnused)();
 typedef BOOLEAN(EFIAPI* BrowserIsDataModified)();
@@ -32,17 +39,31 @@
 
 SetupExitProtocol gProtocol;
 
+// *Browser receives the extension interface, NULL when the answer is Unknown.
+BrowserChanges QueryChanges(FormBrowserExtension2** Browser) {
+  *Browser = companion::LocateAs<FormBrowserExtension2>(&kFormBrowserExtension2Guid);
+  if (*Browser == nullptr) return BrowserChanges::Unknown;
+  return (*Browser)->IsBrowserDataModified() ? BrowserChanges::Pending : BrowserChanges::None;
+}
+
 BOOLEAN EFIAPI SaveChanges(SetupExitProtocol* This) {
   if (This != &gProtocol) return FALSE;
-  auto* Browser = companion::LocateAs<FormBrowserExtension2>(&kFormBrowserExtension2Guid);
-  if (Browser == nullptr) return FALSE;
-  if (!Browser->IsBrowserDataModified()) return TRUE;
-  return EFI_ERROR(Browser->ExecuteAction(kBrowserActionSubmit, 0)) ? FALSE : TRUE;
+  FormBrowserExtension2* Browser = nullptr;
+  switch (QueryChanges(&Browser)) {
+    case BrowserChanges::Unknown:
+      return FALSE;
+    case BrowserChanges::None:
+      return TRUE;
+    case BrowserChanges::Pending:
+      break;
+  }
+  // A warning passes EFI_ERROR, but it does not say that everything is stored.
+  return Browser->ExecuteAction(kBrowserActionSubmit, 0) == EFI_SUCCESS ? TRUE : FALSE;
 }
 
 BOOLEAN EFIAPI PrepareRestart() {
-  auto* Browser = companion::LocateAs<FormBrowserExtension2>(&kFormBrowserExtension2Guid);
-  return Browser == nullptr || !Browser->IsBrowserDataModified() ? TRUE : FALSE;
+  FormBrowserExtension2* Browser = nullptr;
+  return QueryChanges(&Browser) == BrowserChanges::Pending ? FALSE : TRUE;
 }
 
 }  // namespace
